The PNG round-trip tests spend most of their effort on bookkeeping when the image is large. A palettised case of 4099 × 4099 pixels runs a separate test assertion for every pixel, and each decoded image is held twice while its rows are copied into a growing buffer. Even preparing the source bytes does a division for each one. Make these tests cheaper on large images so that the suite stays quick to run. Every decoded byte must still be compared with its source, and a mismatch must still report the same row and position.

The expensive part of the encoding test is the comparison at its end. For each row it walks x and runs `ASSERT_TRUE(same)` once per step. The step is one pixel for palettised and RGBA images and one byte for RGB. Each `ASSERT_TRUE` constructs a `testing::AssertionResult`, tests it and destroys it, and around it the loop evaluates `c.kind == 1` again and picks one of two comparisons. The useful work is a comparison of one or four bytes, so the bookkeeping probably outweighs it by a wide margin, above all in a build without optimisation.

The numbers follow from the dimensions. A palettised image of 4099 × 4099 pixels gives 16,801,801 assertions under the present loop, and an RGBA image of 2050 × 2050 pixels gives 4,202,500. With one assertion per row, the same images need 4099 and 2050. A tiny RGB image of 5 × 3 pixels goes from 45 assertions to 3, which is of no consequence, so the gain lies in the large images.

For palettised and RGB images a row comparison is direct. The decoded row has no padding, and the source row begins with exactly the bytes that should come out, so one `std::memcmp` over width × channels bytes covers what the loop covers today. The source stride may be longer than the row, because palettised rows are rounded up to a multiple of 4. The length therefore has to be the row's own byte count and not the stride, or the padding would be compared with the next decoded row.

RGBA needs one step more, because the source holds indices while the decoded row holds four bytes per pixel. I expand each source row through `colours` into a buffer of one row and compare that buffer with the decoded row. The buffer is allocated once before the loop and reused, so a width of 2050 costs 8200 bytes in total. Expanding the whole image up front would also work, but it would need another 16,810,000 bytes for no benefit. The existing code already compares an `Rgba` as four raw bytes, so copying it as four raw bytes relies on nothing new.

The failure message has to remain as useful as it is. Today it says "row", the row number, then "byte" and x, and for RGBA that x counts pixels. `std::memcmp` only says that two rows differ, so a small helper finds the first differing byte with `std::mismatch`, and I divide its offset by 4 for RGBA. Suppose the green byte of pixel 5 in row 3 is wrong in an RGBA image. The present loop stops at x = 5 and prints "row 3, byte 5". The new code finds offset 21, divides it by 4 and prints the same text. The operands streamed into a failed assertion are evaluated only when it fails, so the search costs nothing on a passing row.

The second cost is in `ReadPngInto`. `png_read_png` makes libpng allocate every row itself, and the function then appends those rows one by one to `contents.pixels`. Nothing reserves space, so the vector reallocates and moves its content as it grows, and at the end the whole image exists in libpng's rows and in the vector at once. For an image of about 16 MiB that is a lot of memory traffic for bytes that only need to arrive in one place.

Calling `reserve` before the loop would remove the reallocations but keep the second copy. I prefer to use libpng's lower-level calls, which let the caller supply the destination. `png_read_info` reads everything before the image data, which includes the palette and the tRNS chunk, so the getters in the middle of the function work as they are. After that the vector is resized once, and `png_read_row` decodes each row into its final position.

Some duties of `png_read_png` then have to be carried out by hand. It handles interlaced files, so I ask `png_set_interlace_handling` for the number of passes and repeat the rows that many times; for a file without interlacing that number is 1. It also reads on to the end of the file, so I call `png_read_end`. Without that call, a damaged checksum or a missing end chunk after the last row could go unnoticed, and the test would be weaker than it is now. No transform is requested, so the bit depth, the colour type and the row bytes still appear as stored.

Error handling deserves care because libpng leaves this frame by `longjmp`. The new locals are plain integers, and the only owning object that changes is `contents`, which belongs to the caller, so no destructor is skipped. One thing would differ, though. At present, when libpng rejects a file during the read, `contents` is still untouched, whereas decoding in place could leave dimensions and half-filled pixels behind. I reset `contents` in the error branch, so a caller still gets empty contents together with `false`, and the size assertion after it fails in the same way as before.

The third cost is the preparation of the source bytes. The loop evaluates `(i / 7) % 4` for every byte and writes a zero in three runs out of four, although the vector is already zeroed when it is constructed. The condition is true exactly when i modulo 28 is between 0 and 6. I can therefore step by 28 and write only the first seven bytes of each group, with the last group clipped to the size of the vector.

The bytes must come out identical, since they decide what the encoder sees. At i = 3 both versions store the noise value, at i = 10 both leave 0 because 10 / 7 is 1, and at i = 28 both store noise again because 28 / 7 is 4. For the palettised image of 4099 × 4099 pixels the stride is 4100, so the buffer has 16,805,900 bytes. The present loop writes every one of them, while the new one writes 4,201,477.

No new test case is needed, because these are the tests themselves and the set of images does not change. What has to hold is that the checks are as strict as before: the size is asserted first, every byte of every row takes part in a comparison, and the transparency check after the loop stays as it is. To confirm the failure path, it is worth corrupting one decoded byte locally in an RGBA and in a palettised image and checking the reported position. I have not measured the time, so the argument rests on the counts above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -44,12 +45,14 @@
   // jumped here, so the structs are freed and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // Rows are decoded in place, so an error may have left some of them behind.
+    contents = PngContents{};
     return false;
   }
   png_init_io(png, file);
-  // PNG_TRANSFORM_IDENTITY keeps palettised images as 8-bit indices instead of expanding them to
-  // RGB.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // No transform is requested, so palettised images stay indices instead of being expanded to RGB.
+  // PLTE and tRNS come before the image data, so this call reads both.
+  png_read_info(png, info);
   contents.width = png_get_image_width(png, info);
   contents.height = png_get_image_height(png, info);
   contents.bitDepth = png_get_bit_depth(png, info);
@@ -65,12 +68,19 @@
   if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr)) {
     contents.transparency.assign(alpha, alpha + alphaCount);
   }
-  // The rows are freed with the read struct, hence the copy into contents.pixels.
-  png_bytepp rows = png_get_rows(png, info);
+  // Every row is decoded straight into its place in contents.pixels, which is sized once. An
+  // interlaced image takes several passes over the same rows, any other image one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  for (uint32_t y = 0; y < contents.height; ++y) {
-    contents.pixels.insert(contents.pixels.end(), rows[y], rows[y] + rowBytes);
-  }
+  contents.pixels.resize(rowBytes * contents.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < contents.height; ++y) {
+      png_read_row(png, contents.pixels.data() + y * rowBytes, nullptr);
+    }
+  }
+  // Reads on to the end chunk, so that damage after the last row is an error too.
+  png_read_end(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -147,6 +157,21 @@
   int32_t width, height;
 };
 
+// Fills rgba, four bytes a pixel, with the colours that a row of indices selects.
+void ExpandRow(const uint8_t* indices, const std::array<cli::Rgba, 256>& colours,
+               std::vector<uint8_t>& rgba) {
+  static_assert(sizeof(cli::Rgba) == 4);
+  const size_t width = rgba.size() / 4;
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(rgba.data() + 4 * x, &colours[indices[x]], 4);
+  }
+}
+
+// The offset of the first byte that differs, or count when none does.
+size_t FirstDifference(const uint8_t* decoded, const uint8_t* wanted, size_t count) {
+  return size_t(std::mismatch(decoded, decoded + count, wanted).first - decoded);
+}
+
 class PngEncoding : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(PngEncoding, PassesPngcheckAndDecodesToThePixelsGiven) {
@@ -155,8 +180,11 @@
   // Runs of index 0 between runs of noise.
   const int64_t stride = c.kind == 2 ? int64_t{c.width} * 3 : (int64_t{c.width} + 3) / 4 * 4;
   std::vector<uint8_t> pixels(size_t(stride * c.height));
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = (i / 7) % 4 == 0 ? uint8_t(i * 2654435761u >> 24) : 0;
+  // The vector starts as zeros, so only the noise is written: the first 7 of every 28 bytes.
+  for (size_t start = 0; start < pixels.size(); start += 28) {
+    const size_t end = std::min(start + 7, pixels.size());
+    for (size_t i = start; i < end; ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
+  }
   // table is a BMP-style colour table in blue, green, red, reserved order; colours holds the same
   // colours as red, green, blue, alpha, with only index 0 transparent.
   std::vector<uint8_t> table(256 * 4);
@@ -183,17 +211,26 @@
   // Decoded rows have no padding, so the size is width × height × channels, for example 33 × 17 ×
   // 1 = 561 bytes for the small palettised case.
   ASSERT_EQ(png.pixels.size(), size_t(c.width) * size_t(c.height) * size_t(channels));
+  // Whole rows are compared, with one assertion each: an assertion per pixel would dominate the
+  // large cases. The differing byte is looked for only in a row that fails.
+  const size_t rowBytes = size_t(c.width) * size_t(channels);
+  // A failure counts pixels for RGBA and bytes for the other kinds.
+  const size_t unit = c.kind == 1 ? 4 : 1;
+  std::vector<uint8_t> expanded(c.kind == 1 ? rowBytes : 0);
   for (int32_t y = 0; y < c.height; ++y) {
     // Palettised and RGBA images come from bottom-up rows, RGB from top-down ones.
     const uint8_t* source = pixels.data() + (c.kind == 2 ? y : c.height - 1 - y) * stride;
-    const uint8_t* row = png.pixels.data() + size_t(y) * size_t(c.width) * size_t(channels);
-    // For RGBA each pixel's four decoded bytes are compared with the colour its index selects; the
-    // other kinds compare width × channels bytes one by one.
-    for (int32_t x = 0; x < c.width * (c.kind == 1 ? 1 : channels); ++x) {
-      const bool same = c.kind == 1 ? std::memcmp(row + 4 * x, &colours[source[x]], 4) == 0
-                                    : row[x] == source[x];
-      ASSERT_TRUE(same) << "row " << y << ", byte " << x;
+    const uint8_t* row = png.pixels.data() + size_t(y) * rowBytes;
+    // For RGBA the decoded row is compared with the colours its indices select; the other kinds
+    // store the source bytes as they are.
+    const uint8_t* wanted = source;
+    if (c.kind == 1) {
+      ExpandRow(source, colours, expanded);
+      wanted = expanded.data();
     }
+    const bool same = std::memcmp(row, wanted, rowBytes) == 0;
+    ASSERT_TRUE(same) << "row " << y << ", byte "
+                      << FirstDifference(row, wanted, rowBytes) / unit;
   }
   // Only the palettised writer, called here with true as its last argument, adds a tRNS chunk,
   // which holds the one entry for index 0.
